With automatic make-up on, changing the mix while audio runs makes the output level jump. The compressor's gains glide to the new mix over the smoothing ramp, but the make-up takes the final mix value for the whole block straight away. For the length of the ramp the two disagree, and a mix change that should be smooth can click. The automatic make-up should move together with the mix, sample by sample, including when the ramp ends inside a block or continues into the next. With the mix at rest, the output should stay as it is now.

The mix is a smoothed setting, and the gain computation respects that: in the general loop of applyMixAndRange every sample takes its own m from mix.getNextValue(), and each gain becomes 1 + m * (g - 1). The automatic make-up does not. It computes one decibel figure from autoMakeupGain(), mix.getTargetValue() and makeupAmount, turns it into one factor, and multiplies the whole piece by it. So on the first piece after a mix change, the compression still sits near the old mix while the make-up already stands at the new one.

An example shows the size of the step. Take a make-up of 7.5 dB, an amount of 1, and a mix going from 1 to 0 over a ramp of 440 samples. Before the change the factor is 10^0.375, about 2.37. In the next piece the present code uses 7.5 x 0 x 1 = 0 dB, so the factor is 1 from sample 0 onwards. That is a drop of 7.5 dB between two neighbouring samples, while the first mixed gain of that piece has moved by only 1/440 of its way.

With the make-up on the same ramp, the first sample of that piece uses a mix of 439/440, which gives about 7.48 dB and a factor of about 2.367. At the 220th step the mix is 0.5, the make-up is 3.75 dB and the factor is about 1.54. At the 440th step the factor reaches 1. In a piece of 512 samples, the remaining 72 samples then run at the constant factor of 1.

The difficulty is that the ramp is already spent when the make-up runs. applyMixAndRange advances mix by one step per sample, and the make-up comes later, after the gain stage and the output gain. Calling mix.getNextValue() again there would advance the ramp twice per piece, so the mix would arrive in half the time and the make-up would still see the wrong values. I therefore copy the smoother just before applyMixAndRange and let the make-up replay the copy. A LinearSmoothedValue<float> holds only a few scalars, so the copy allocates nothing and is safe on the audio thread.

I considered a second smoother for the make-up factor itself. It would need a new member and its own preparation, and it would drift from the mix unless it were always set at the same moment with the same length. Another option is to interpolate linearly between a start and an end factor for each piece, but that bends the curve at piece boundaries and is wrong when the ramp ends inside a piece. Replaying the copy gives exactly the m that each gain took, whatever the piece length.

The interpolation happens in decibels, because the existing formula scales the decibel figure by the mix. I keep that formula and its order of multiplication, gain times mix times amount, and only let the mix vary. The guard also stays: a figure that is not above -100 dB gives a factor of 0, and a NaN figure falls into the same branch because the comparison fails.

Cost matters here, since a varying factor needs std::pow for each sample. I limit that to samples where the copied ramp is still moving. As soon as it rests, the rest of the piece gets one factor and one FloatVectorOperations::multiply per channel. If the mix is at rest from the start, the ramp loop runs zero times, and the operation is the present one: the same target value, the same factor and the same vector multiply over all n samples. That is why the output with a settled mix does not change.

A ramp longer than a piece needs no special handling. The real mix has advanced by n steps at the end of applyMixAndRange, so the copy taken in the next piece starts where this one stopped. This relies on the general loop there taking exactly one step per sample, so I state that next to the getNextValue() call. autoMakeupGain() is virtual, and I keep calling it once per piece, so an implementation sees the same number of calls as today.

One consequence is worth knowing. The output is stored for the feedback side chain after the make-up, so in feedback mode the detector also receives the ramped make-up instead of the stepped one. That follows from what the stored signal is meant to be, and it removes the same jump from detection.

A test should use a subclass with a fixed autoMakeupGain(), a constant input below the threshold so that the gains are 1, and a mix change after prepare. The output divided by the input should then follow the decibel ramp at each sample, end at the target factor, and show no step at a piece boundary. A second case with the mix at rest at 0.5 and 7.5 dB should still give about 1.54 from the first sample, which guards the unchanged behaviour.

@@ -3,7 +3,8 @@
  * size. Each piece goes through input gain, the pre-processor, the side-chain fill, the side
  * chain's gain computation, mix and range, the meter, the gain stage, output gain, make-up and
  * listen. allocateBuffers sizes every buffer and pointer array, both at construction and in
- * prepare, so processing allocates nothing.
+ * prepare, so processing allocates nothing. The automatic make-up follows the mix sample by
+ * sample, on the same ramp as the gains.
  */
 #include "CompressorBlock.h"
 #include "CompressorTimeConstants.h"
@@ -13,6 +14,43 @@
 
 namespace ap::dsp
 {
+
+namespace
+{
+
+/** The linear factor of a make-up in dB: 0 at or below -100 dB (and for a NaN). */
+float makeupFactor (float decibels) noexcept
+{
+    return decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
+}
+
+/** Multiplies the channels by the make-up of gainDb x mix x amount (dB), where the mix comes
+    from mixRamp, one step per sample. */
+void applyMakeup (float** output, int numChannels, int numSamples, float gainDb, float amount,
+                  juce::LinearSmoothedValue<float>& mixRamp) noexcept
+{
+    int rampEnd = 0;
+
+    // The factor is computed per sample only while the mix is moving.
+    for (; rampEnd < numSamples && mixRamp.isSmoothing(); ++rampEnd)
+    {
+        const auto factor = makeupFactor (gainDb * mixRamp.getNextValue() * amount);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+            output[ch][rampEnd] *= factor;
+    }
+
+    if (rampEnd == numSamples)
+        return;
+
+    // From here on the mix rests at its target, so one factor serves all remaining samples.
+    const auto factor = makeupFactor (gainDb * mixRamp.getTargetValue() * amount);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (output[ch] + rampEnd, factor, numSamples - rampEnd);
+}
+
+} // namespace
 
 Compressor::Compressor()
 {
@@ -193,6 +231,10 @@
     // the signal that the gain stage acts on.
     fillSidechain (output, sidechainChannels, n, c, k);
     sidechain.processSidechain (sidechainBuffer, gains, c, n);
+
+    // applyMixAndRange advances the mix past this piece; the copy lets the make-up below take
+    // the same mix values again.
+    auto makeupMix = mix;
     applyMixAndRange (c, n);
 
     for (int ch = 0; ch < c; ++ch)
@@ -216,13 +258,9 @@
 
     if (autoMakeup)
     {
-        // The mix target is used here, not the per-sample ramp. Example: 7.5 dB x mix 0.5 x amount
-        // 1 = 3.75 dB, which gives a factor of 10^0.1875, about 1.54.
-        const auto decibels = autoMakeupGain() * mix.getTargetValue() * makeupAmount;
-        const auto factor = decibels > -100.0f ? std::pow (10.0f, decibels * 0.05f) : 0.0f;
-
-        for (int ch = 0; ch < c; ++ch)
-            juce::FloatVectorOperations::multiply (output[ch], factor, n);
+        // Each sample takes the mix that its gain took. Example: 7.5 dB x mix 0.5 x amount 1 =
+        // 3.75 dB, which gives a factor of 10^0.1875, about 1.54.
+        applyMakeup (output, c, n, autoMakeupGain(), makeupAmount, makeupMix);
     }
 
     // Stored after make-up and before listen, so feedback mode detects the compressed signal
@@ -294,6 +332,7 @@
     // (0.251 - 1), about 0.626.
     for (int i = 0; i < n; ++i)
     {
+        // Exactly one step per sample: the make-up replays this ramp from a copy.
         const auto m = mix.getNextValue();
 
         for (int ch = 0; ch < c; ++ch)
